Building the bookmark images does more work than the job needs. A default-constructed `BookmarkIconSet` draws the default strip and cuts it into 20 pictures, and setting another strip cuts them again. While cutting, each picture's pixel buffer grows one pixel at a time and is reallocated repeatedly on the way to 100 pixels. While drawing, the position in the strip is recomputed for every pixel, and every tag pixel is tested against the corners. Please make drawing and cutting cheaper, with far fewer allocations. The resulting strip and pictures must stay identical, pixel for pixel, including for strips that an application supplies.

The cost sits in two places. `CutBookmarkImages` gives each picture an empty `Pixels` vector and then calls `push_back` once for each of its 10 x 10 pixels. `DrawTag` writes the tag and the digit through the `put` lambda, which multiplies `y` by `strip.Width` and adds `left` and `x` for each pixel written. The members of `BookmarkIconSet` call both `DefaultBookmarkIcons` and `CutBookmarkImages` in their default initialisers, and the layout code calls them again when the strip changes. The work is therefore repeated for every default-constructed set, which probably means for every editor.

The cutting is the more expensive half because of the allocations. Nothing reserves space, so a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128. That is eight allocations per picture and 160 for the 20 pictures, with the pixels gathered so far copied at each growth step. The final size is known before the loop starts, so I reserve `kBookmarkIconSize * kBookmarkIconSize` pixels once. Each picture then needs a single pixel allocation. Reserving alone would fix the growth, but it would still leave one `At` call and one capacity check per pixel. The ten pixels of an icon row are contiguous in the strip, so I append them as a range with `insert`. I prefer this to `resize` followed by a copy, because `resize` would first zero 100 pixels that are overwritten straight away.

In `DrawTag` the tag loop visits 64 positions and evaluates the corner condition at each one, only to leave out four pixels. The shape is really one horizontal span per row: rows 1 and 8 run from x = 2 to 7, and the rows between them run from x = 1 to 8. An inset of 2 or 1, chosen once per row, describes that exactly, and `std::fill` writes the span. The digit stays a per-bit test, since its pixels are not contiguous, but the row's position and its font byte are now fetched once per row instead of inside the bit loop. I considered precomputing the whole strip as a table, but 2000 literal pixels would be much harder to maintain than the small font.

Both functions now need the index where an icon's row begins, so I put that formula in one small helper, `IconRowStart`, beside the colour constants. It uses the strip's own `Width`, just as `put` and `At` do, and does not assume 200. This matters for strips supplied by an application. For a strip of another width, the old `At(k * kBookmarkIconSize + x, y)` resolves to `y * Width + k * 10 + x`, and the new range covers the same ten indices. Whatever such a strip produces today, it still produces.

Two examples confirm the arithmetic on a strip 200 pixels wide. When icon 3 is cut, row 2 is read today as `At(30, 2)` to `At(39, 2)`, which are indices 430 to 439. The new code starts at 2 * 200 + 30 = 430 and copies ten pixels, so it reads the same ones. When the tag at index 12 is drawn, row 1 today skips x = 1 and x = 8 and writes indices 322 to 327. The new row starts at 320, the inset is 2, and the fill runs from 322 up to but not including 328. For row 4 of that tag the start is 920 and both versions colour 921 to 928.

The order of drawing matters in one respect: the digit has to go on top of the tag. The tag rows are still all filled before any digit pixel is written, so the white pixels survive. The `Transparent` assignment after the cutting loop is unaffected. The signatures stay as they are, so no caller has to change. The file does need `<algorithm>` for `std::fill`, and I include `<cstddef>` for the helper's `std::size_t`.

A test should pin down the pixels and not the speed. It should compare every pixel of every picture with `strip.At(k * kBookmarkIconSize + x, y)`, and check that each picture holds exactly 100 pixels. For the drawing, it should check that the four cut corners keep the background colour while their neighbours inside the tag have the tag colour, in both the blue and the green half. A strip with a distinct value in each pixel would also catch a row or column offset that the regular default tags might hide.

@@ -1,4 +1,7 @@
 #include "hexeditor/paint/BookmarkIcons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrave::hex {
 namespace {
@@ -12,6 +15,11 @@
 constexpr std::uint32_t kCharTag = Rgb(0x20, 0x80, 0x40);
 constexpr std::uint32_t kDigit = Rgb(255, 255, 255);
 
+// Where row y of the icon at position index begins in the pixels of the strip.
+std::size_t IconRowStart(const THexBitmap& strip, int index, int y) {
+  return static_cast<std::size_t>(y) * strip.Width + index * kBookmarkIconSize;
+}
+
 // Digits 0 to 9 in a 3 x 5 pixel font, one row a byte, bit 2 the left pixel.
 constexpr std::uint8_t kDigitFont[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -19,17 +27,19 @@
 };
 
 void DrawTag(THexBitmap& strip, int index, int digit, std::uint32_t colour) {
-  const int left = index * kBookmarkIconSize;
-  auto put = [&](int x, int y, std::uint32_t c) {
-    strip.Pixels[static_cast<std::size_t>(y) * strip.Width + left + x] = c;
-  };
-  // A tag with cut corners, leaving the top-left pixel transparent.
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x)
-      if (!((x == 1 || x == 8) && (y == 1 || y == 8))) put(x, y, colour);
-  for (int row = 0; row < 5; ++row)
+  // A tag with cut corners, leaving the top-left pixel transparent: one span a row, the first
+  // and the last row a pixel shorter at either end.
+  for (int y = 1; y < 9; ++y) {
+    const int inset = (y == 1 || y == 8) ? 2 : 1;
+    std::uint32_t* const pixels = strip.Pixels.data() + IconRowStart(strip, index, y);
+    std::fill(pixels + inset, pixels + kBookmarkIconSize - inset, colour);
+  }
+  for (int row = 0; row < 5; ++row) {
+    const std::uint8_t bits = kDigitFont[digit][row];
+    std::uint32_t* const pixels = strip.Pixels.data() + IconRowStart(strip, index, 2 + row) + 3;
     for (int bit = 0; bit < 3; ++bit)
-      if (kDigitFont[digit][row] & (4 >> bit)) put(3 + bit, 2 + row, kDigit);
+      if (bits & (4 >> bit)) pixels[bit] = kDigit;
+  }
 }
 
 }  // namespace
@@ -51,9 +61,11 @@
   for (int k = 0; k < kBookmarkIconCount; ++k) {
     THexBitmap& picture = images[static_cast<std::size_t>(k)].Picture;
     picture = {kBookmarkIconSize, kBookmarkIconSize, {}};
-    for (int y = 0; y < kBookmarkIconSize; ++y)
-      for (int x = 0; x < kBookmarkIconSize; ++x)
-        picture.Pixels.push_back(strip.At(k * kBookmarkIconSize + x, y));
+    picture.Pixels.reserve(static_cast<std::size_t>(kBookmarkIconSize) * kBookmarkIconSize);
+    for (int y = 0; y < kBookmarkIconSize; ++y) {
+      const std::uint32_t* const row = strip.Pixels.data() + IconRowStart(strip, k, y);
+      picture.Pixels.insert(picture.Pixels.end(), row, row + kBookmarkIconSize);
+    }
     images[static_cast<std::size_t>(k)].Transparent = transparent;
   }
   return images;
